On Unix-like systems, a successful RenameOver can still be undone by a power cut, because only the file's contents are ever synced and the new name is not. Once a save reports success, the replaced file should survive a crash wherever the file system allows it. Return values and error texts should stay the same.

RenameOver calls std::filesystem::rename, fills `error` if `ec` is set, and otherwise returns true immediately. The file writer calls SyncToDisk on its output and then RenameOver from a pending name to the final path. That makes the contents durable, but on Unix-like systems a name is an entry in its folder, and syncing the file does not necessarily write that entry. After a power cut the target name can therefore still lead to the old file, although the caller was told that the save succeeded.

The remedy is to open the target's folder after a successful rename and call fsync on it. I do this inside RenameOver, because every caller that replaces a file needs it and the function already knows the target path. SyncToDisk is not a suitable place, since it receives an open QFileDevice and runs before the rename. It needs `fcntl.h` for open and its flags, next to `unistd.h` in the branch for systems other than Windows. Windows keeps its present behaviour, because this way of syncing a folder is a POSIX one.

A failure to open or sync the folder must not turn into a false return. RenameOver promises that on failure both files are left as they were, and by then the target has already been replaced. Some folders can be written but not read, and some file systems refuse to sync a folder, so the step is best effort. I sync only the target's folder, because that is where the new name lives; the pending file probably sits in the same folder anyway.

With `to` as "/data/a.cfg", the present code returns true straight after the rename; the new code first syncs "/data" and then returns true. With `to` as "a.cfg", parent_path is empty and open would fail on an empty string, so "." is used instead. A test cannot easily simulate a power cut, but it should pin down that replacing works for both forms of path, and that a missing source still returns false with a reason in `error`.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -169,6 +170,19 @@
             *error = QString::fromLocal8Bit(ec.message().c_str());
         return false;
     }
+#ifndef Q_OS_WIN
+    // The new name is an entry of the target's folder, which has to reach the disk as well, or a
+    // power cut can bring the old file back. The target is already replaced here, so a folder that
+    // cannot be opened or synced is no failure of the rename.
+    const std::filesystem::path parent = FsPath(to).parent_path();
+    // A bare file name has no parent part; its folder is the current one.
+    const int folder =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+#endif
     return true;
 }
 
